The sink can only be silenced by setting its `level` property to -10000, which overwrites the level the listener had chosen. An application that offers a mute button has to remember the old level itself, and a volume control that reads `level` in the meantime shows silence. Please add a boolean `muted` property, off by default, that silences the output and restores the sound when it is switched off. While muted, `level` should still read as the chosen level, and a level set during that time should be heard after unmuting. Behaviour without muting must stay the same.

The sink has one volume control for the output, the `level` property. Its setter hands the integer straight to `put_Volume`, and its getter asks `get_Volume` and returns whatever the renderer holds. The range is -10000 to 0 in hundredths of a decibel, and the property's own description says that -10000 is silent. The only way to silence the element through this control is therefore to write -10000 into the same value that holds the listener's choice.

That is the cause of the problem. Suppose an application has set `level` to -600 and now wants silence. Under the present lines it sets -10000, `put_Volume` receives -10000, and the next read of `level` gives -10000. The value -600 no longer exists in the element. The application must have saved it beforehand, and any other part of the program that reads `level` to draw a slider sees the bottom of the range.

The sink needs a second piece of state: whether it is muted, and which level to return to. I keep both in `SinkPrivate`, beside the renderer they act on, as `muted` and `mutedLevel`. The renderer stays unaware of muting. It is simply told `sound::kVolumeMin`, which is -10000, while the property is on. `AudioRenderer.h` says that a volume is stored while the output is closed and applied at open, so a mute set before playback, or one in force when the pipeline is rebuilt, should hold without extra work in the state changes.

I considered having `loudness-gain` do the silencing, since it is also a level control. It is unsuitable: its lowest value is -4000, which is quiet but not silent, and its description says that later changes glide at 1 dB a second. A mute has to act promptly and completely. Dropping samples in the render path would also be wrong, because the sound output paces the stream and steers the clock. Turning the volume down leaves that timing alone.

With the new lines the same example goes differently. `level` is -600 and `muted` is set to TRUE. `setMuted` reads -600 from the renderer into `mutedLevel` and then passes -10000 to `put_Volume`. A read of `level` now goes through `chosenLevel`, which returns -600. When `muted` is set to FALSE, `put_Volume` receives -600 again, and the application has had nothing to remember.

A level set during the mute needs its own rule. If the listener moves the slider to -1200 while muted, passing that value on would end the silence although `muted` still reads TRUE. `setLevel` therefore stores -1200 in `mutedLevel` and leaves the renderer at -10000. `level` reads -1200 at once, and unmuting sends -1200 to the output. I prefer this to unmuting automatically, because one property should not change another behind the application's back.

Setting `muted` to the value it already has must do nothing. Without that check, a second TRUE would read the volume from a renderer that is already at -10000, store that as the level to go back to, and so lose -600 for good. A repeated FALSE would be almost as bad, since it would push a stale `mutedLevel` over the current volume. One early return in `setMuted` covers both. A chosen level of -10000 needs no special case: muting and unmuting leave it at -10000, which is what the listener asked for.

While the sink is not muted, both existing paths stay as they are in effect. `setLevel` calls `put_Volume` with the given value, and `chosenLevel` starts from 0 and calls `get_Volume`, just as the getter does now. It matters that the unmuted read still asks the renderer instead of a cached copy, because the header lets other code reach the renderer directly through `zarn_audio_sink_renderer`, and a volume set that way should still show up in `level`. If such code calls `put_Volume` during a mute, the sound does come back. I accept that, since it bypasses the element's properties altogether.

Properties can be set from any thread, and a mute is a read followed by a write. If a level change fell between the two, it would be overwritten by the silence and lost. The four helpers therefore share a mutex. I do not reuse `lock`, whose comment says that it is taken briefly and never while waiting. The calls into the renderer take locks of their own, probably including one held while a device is opened, and position queries should not be stuck behind that. A separate `levelLock` keeps the two concerns apart.

The property name needs some care. `IZarnRate.h` explains that `level` is not called `volume` because playbin would take that for its own linear volume. A property called `mute` is probably looked for in a similar way, so I use `muted`, which stays clear of that. The other names are constants in that header, but this one can live next to the property ids as `kPropMuted`. The new id goes at the end of the enum, so the existing ids keep their numbers.

Two descriptions have to follow. The comment at the top of the file says that the times are kept under the private struct's mutex, which becomes ambiguous once there are two, so it should name `lock` and mention the level kept during a mute. The new property also needs a short description saying that the level is kept and that a level set in the meantime applies afterwards, because this is what an application author would otherwise have to guess.

A test can pin this down without listening to anything, by comparing the element's properties with `get_Volume` on the renderer. It should check that `muted` starts as FALSE, that muting from -600 gives -10000 in the renderer and -600 in `level`, and that unmuting restores -600. It should also set `muted` to TRUE twice before unmuting, and set -1200 during a mute and find it in the renderer only afterwards. A last check without muting confirms that `level` still passes straight through.

@@ -3,9 +3,9 @@
  * turns caps into the renderer's media type, and render stamps each buffer with reference times
  * and hands it to DoRenderSample. State changes start the renderer's pipeline on PAUSED to PLAYING
  * and drop it on the way down. SinkPrivate owns the renderer, the clock built on the renderer's
- * RendererClock, the unlock event that ends the renderer's waits, and, under its mutex, the times
- * from which position queries are answered. A flush rebuilds a live pipeline so that queued sound
- * is dropped.
+ * RendererClock, the unlock event that ends the renderer's waits, the level kept while muted, and,
+ * under `lock`, the times from which position queries are answered. A flush rebuilds a live
+ * pipeline so that queued sound is dropped.
  */
 #include "audio/filter/ZarnAudioSink.h"
 
@@ -39,12 +39,21 @@
     PROP_VENDOR_INFO,
     PROP_LOUDNESS_GAIN,
     PROP_LIMITER,
+    PROP_MUTED,
 };
+
+// Not "mute", for the reason that the level is not called "volume": playbin has its own.
+const char* kPropMuted = "muted";
 
 struct SinkPrivate {
     CAudioRenderer renderer;
     GstClock* clock = nullptr;
     Event unlocked{true, false};
+    // Guards the two fields below and is held across the renderer's volume calls, so that a mute
+    // and a change of level cannot mix. Apart from `lock`, which must stay brief.
+    std::mutex levelLock;
+    bool muted = false;
+    std::int32_t mutedLevel = 0; // while muted: the level to go back to
     // Guards the fields below; taken briefly by any thread, never while waiting.
     std::mutex lock;
     std::int64_t nextStart = -1;   // reference time after the last buffer (100 ns)
@@ -113,6 +122,45 @@
     if (rt < p->heldPosition)
         rt = p->heldPosition;
     return rt;
+}
+
+// The level the application chose. While muted the renderer itself is at silence, so the kept
+// level answers; otherwise the renderer does.
+std::int32_t chosenLevel(SinkPrivate* p) {
+    std::lock_guard<std::mutex> g(p->levelLock);
+    if (p->muted)
+        return p->mutedLevel;
+    std::int32_t level = 0;
+    p->renderer.get_Volume(&level);
+    return level;
+}
+
+// A level set while muted is only kept; it is heard once the mute ends.
+void setLevel(SinkPrivate* p, std::int32_t level) {
+    std::lock_guard<std::mutex> g(p->levelLock);
+    if (p->muted)
+        p->mutedLevel = level;
+    else
+        p->renderer.put_Volume(level);
+}
+
+bool isMuted(SinkPrivate* p) {
+    std::lock_guard<std::mutex> g(p->levelLock);
+    return p->muted;
+}
+
+void setMuted(SinkPrivate* p, bool muted) {
+    std::lock_guard<std::mutex> g(p->levelLock);
+    // Muting twice must not take the silence for the level to go back to.
+    if (muted == p->muted)
+        return;
+    if (muted) {
+        p->renderer.get_Volume(&p->mutedLevel);
+        p->renderer.put_Volume(sound::kVolumeMin);
+    } else {
+        p->renderer.put_Volume(p->mutedLevel);
+    }
+    p->muted = muted;
 }
 
 bool startStreaming(GstElement* element) {
@@ -376,7 +424,10 @@
         r.SetFlags(g_value_get_int(value));
         break;
     case PROP_LEVEL:
-        r.put_Volume(g_value_get_int(value));
+        setLevel(privOf(object), g_value_get_int(value));
+        break;
+    case PROP_MUTED:
+        setMuted(privOf(object), g_value_get_boolean(value));
         break;
     case PROP_LOUDNESS_GAIN:
         r.SetLoudnessGain(g_value_get_int(value));
@@ -411,12 +462,12 @@
         g_value_set_int(value, state);
         break;
     }
-    case PROP_LEVEL: {
-        std::int32_t level = 0;
-        r.get_Volume(&level);
-        g_value_set_int(value, level);
-        break;
-    }
+    case PROP_LEVEL:
+        g_value_set_int(value, chosenLevel(privOf(object)));
+        break;
+    case PROP_MUTED:
+        g_value_set_boolean(value, isMuted(privOf(object)));
+        break;
     case PROP_LOUDNESS_GAIN:
         g_value_set_int(value, r.LoudnessGain());
         break;
@@ -492,6 +543,12 @@
                          "Volume in hundredths of a decibel (0 full, -10000 silent)", -10000, 0, 0,
                          rw));
     g_object_class_install_property(
+        gobject, PROP_MUTED,
+        g_param_spec_boolean(kPropMuted, "Muted",
+                             "Silences the output and keeps the level; a level set meanwhile is "
+                             "heard once this is off again",
+                             FALSE, rw));
+    g_object_class_install_property(
         gobject, PROP_LOUDNESS_GAIN,
         g_param_spec_int(ZARN_PROP_LOUDNESS_GAIN, "Loudness gain",
                          "Levelling gain in hundredths of a decibel; set before the stream's "
